The signature pattern table only runs against a well-behaved stream that serves each read in full and starts at offset 0. The file source has one check of its own. Real streams return short reads or arrive already moved, and a regression there would go unnoticed. Every pattern case should hold for a plain stream, a stream with short reads, a moved stream and a file. Please also pin down the edge of the 64-byte window, the end of short inputs, streams that fail their first read, missing files, and that a source stays fully readable after detection.

The `Detect` helper is the only way the pattern table reaches the engine. It creates a `FakeStream` from the bytes, wraps it with `InputSource::FromStream`, releases the test's reference and asks `DetectFormatBySignature` for the answer. Nothing is configured on the stream, so its position is still at the start and it has no limit on how much one read may return. That is the friendliest stream there can be.

The comment in `FileSourceIsDetectedToo` says that detection works the same on a file source as on a stream. Only one entry, `4:66747970`, backs that up. The claim deserves to hold for the whole table, because file and stream inputs probably take different read paths inside `InputSource`.

Consider `kMp4` with the entry `4:66747970`. The signature occupies offsets 4 to 7. A stream that gives at most 5 bytes per read delivers `00 00 00 20 66` first, which stops after the `f`. Code that trusted a single read would find no match and return an empty string instead of `.mp4`. With the present helper the same code returns `.mp4`, because the plain stream hands over all it is asked for, so the mistake stays hidden.

The second example is the same input handed over at offset 2. If nothing rewinds it, the head begins with `00 20 66 74`, and the bytes at offset 4 of that head are `79 70 69 73`. The entry misses again. `ReadHead` is documented as reading from offset 0, so the right answer is `.mp4` wherever the caller left the stream. The present lines never move a stream before handing it over, while the new route does exactly that.

I therefore want the way in to be a dimension of the table rather than a handful of separate tests. `kRoutes` lists four routes with a name for each, and `Open` builds the source for one of them. The loop body then compares the result once per route, under a `SCOPED_TRACE` carrying the route's name, so a failure says both which pattern and which route broke. The expected value stays a single column, which states the rule directly: the answer depends on the bytes and not on how they arrive.

The alternative is to copy `FileSourceIsDetectedToo` for each kind of stream. That keeps the table untouched, but each copy would check one pattern, and the interesting combinations are those at the edges, such as a pattern ending at offset 63 read in pieces of 5. After twelve such reads 60 bytes are in, so `AABBCCDD` arrives only with the thirteenth. The table already has that entry, and running it over every route covers the case for free.

`FakeStream` already has what the routes need. `SlowReads(0, 5)` limits the size of each read without adding a delay, so the extra runs cost no waiting. For the moved stream I use a plain `Seek` from the start and check its result, because a failed seek would quietly turn that route into the first one. In the same way `Open` checks that the file was written: an empty path would let every case that expects no match pass for the wrong reason.

The release of the test's reference must not get lost in this. It moves into `SourceOf`, which `Detect`, the stream routes and the failing stream all use, so the source still holds the only reference while detection runs. `Detect` keeps its signature and its plain stream, and the tests that call it with just the bytes go on working.

The table also has room at the edge of the window. Today there is a five-byte pattern from offset 60 that never matches and a four-byte one that does. I add the single byte at offset 63, which must match, and an entry at offset 64, which must not. A third case puts `63:DDEE` before `63:DD` and expects `.good`, so an entry crossing the limit is passed over instead of ending the search. At the other end, a three-byte input with `3:4E` and then `2:4E` must give `.n`: offset 3 equals the length and holds nothing, while offset 2 holds the `N`. One more case matches the last byte of an input that ends with the window.

`UnreadableInputGivesNothingAndNoLogLine` covers an empty stream and a null source, but neither of them is an input where reading really fails. A stream with `FailReadsFrom(0)` is, and so is a file that does not exist. The entry in that test is `0:00 = zero`, which suits them well: a head buffer left at zero after a failed read would come back as `.zero`. The log check stays last, so it covers the added inputs as well.

I leave out a stream that fails part-way through the head. Whether detection should use the bytes it got or give up is a decision for the engine, and the interface does not settle it.

Finally, detection probably runs before a handler reads the input, so it must not use the source up. A new test asks twice on each route and expects `.mp4` both times, then calls `ReadHead` with a cap of 0, which means the whole input, and compares the result with `kMp4`. On the route with short reads this also pins down that all 100 bytes are put together, not just the head. These expectations follow from the documented contract of `InputSource`, so I expect them to hold with the engine as it is.

@@ -5,6 +5,8 @@
 #include "support/ScopedConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zvtest;
 
@@ -23,13 +25,46 @@
 const std::vector<uint8_t> kPng = Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D}, 200);
 const std::vector<uint8_t> kMp4 = Bytes({0, 0, 0, 0x20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'}, 100);
 
-// The test drops its reference right away, so the source holds the only one while detection runs.
+// Drops the test's reference right away, so the source holds the only one while detection runs.
+std::unique_ptr<zv::InputSource> SourceOf(FakeStream* stream)
+{
+    auto source = zv::InputSource::FromStream(stream);
+    stream->Release();
+    return source;
+}
+
+// The ways the same bytes can reach the engine; what is detected must not depend on the way.
+enum class Via { PlainStream, ShortReads, MovedStream, File };
+struct Route { Via via; const char* name; };
+const Route kRoutes[] = {
+    {Via::PlainStream, "plain stream"},
+    {Via::ShortReads, "stream giving at most 5 bytes per read"},
+    {Via::MovedStream, "stream handed over at offset 2"},
+    {Via::File, "file"},
+};
+
+// The file route writes the bytes into dir.
+std::unique_ptr<zv::InputSource> Open(const std::vector<uint8_t>& input, Via via, const TempDir& dir)
+{
+    if (via == Via::File) {
+        std::wstring path = dir.Write(L"input.bin", input);
+        EXPECT_FALSE(path.empty());
+        return zv::InputSource::FromFile(path);
+    }
+    FakeStream* stream = FakeStream::Create(input);
+    if (via == Via::ShortReads) stream->SlowReads(0, 5);
+    if (via == Via::MovedStream) {
+        LARGE_INTEGER offset;
+        offset.QuadPart = 2;
+        ULARGE_INTEGER position;
+        EXPECT_EQ(stream->Seek(offset, STREAM_SEEK_SET, &position), S_OK);
+    }
+    return SourceOf(stream);
+}
+
 std::wstring Detect(const std::vector<uint8_t>& input)
 {
-    FakeStream* stream = FakeStream::Create(input);
-    auto source = zv::InputSource::FromStream(stream);
-    stream->Release();
-    return zv::DetectFormatBySignature(source.get());
+    return zv::DetectFormatBySignature(SourceOf(FakeStream::Create(input)).get());
 }
 
 } // namespace
@@ -57,6 +92,11 @@
         {"ftyp elsewhere does not match", "0:66747970 = mp4", kMp4, L""},
         {"pattern reaching byte 65 never matches", "60:AABBCCDDEE = bad", late, L""},
         {"pattern ending at byte 64 matches", "60:AABBCCDD = good", late, L".good"},
+        {"last examined offset alone", "63:DD = last", late, L".last"},
+        {"first offset not examined", "64:EE = past", late, L""},
+        {"pattern crossing the limit falls through", "63:DDEE = bad\r\n63:DD = good", late, L".good"},
+        {"last byte of a 64-byte input", "63:20 = pad", tiff, L".pad"},
+        {"offset equal to the input length", "3:4E = end\r\n2:4E = n", Bytes({0x89, 'P', 'N'}), L".n"},
         {"3-byte input and a 4-byte pattern", "0:89504E47 = png", Bytes({0x89, 'P', 'N'}), L""},
         {"3-byte input and a 3-byte pattern", "0:89504E = png", Bytes({0x89, 'P', 'N'}), L".png"},
         {"odd last digit is a byte of its own", "0:8950F = odd", Bytes({0x89, 0x50, 0x0F, 1}), L".odd"},
@@ -74,7 +114,11 @@
         SCOPED_TRACE(c.name);
         // Each case gets a config of its own holding only its [signatures] entries.
         ScopedConfig config(std::string("[signatures]\r\n") + c.entries + "\r\n");
-        EXPECT_EQ(Detect(c.input), c.expected);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            auto source = Open(c.input, route.via, config.Dir());
+            EXPECT_EQ(zv::DetectFormatBySignature(source.get()), c.expected);
+        }
     }
 }
 
@@ -99,9 +143,16 @@
 TEST(SignatureDetection, UnreadableInputGivesNothingAndNoLogLine)
 {
     ScopedConfig config("[signatures]\r\n0:00 = zero\r\n");
-    // An empty stream and a null source both give "" and leave no signature log line.
+    // An empty stream, a null source, a stream that fails its first read and a missing file all
+    // give "" and leave no signature log line. The entry would match a buffer left at zero.
     EXPECT_EQ(Detect({}), L"");
     EXPECT_EQ(zv::DetectFormatBySignature(nullptr), L"");
+    FakeStream* stream = FakeStream::Create(kPng);
+    stream->FailReadsFrom(0);
+    auto failing = SourceOf(stream);
+    EXPECT_EQ(zv::DetectFormatBySignature(failing.get()), L"");
+    auto missing = zv::InputSource::FromFile(config.Dir().File(L"missing.bin"));
+    EXPECT_EQ(zv::DetectFormatBySignature(missing.get()), L"");
     EXPECT_FALSE(config.LogHas("シグネチャ"));
 }
 
@@ -113,3 +164,19 @@
     // Detection works the same on a file source as on a stream.
     EXPECT_EQ(zv::DetectFormatBySignature(source.get()), L".mp4");
 }
+
+TEST(SignatureDetection, SourceStaysReadableAfterDetection)
+{
+    ScopedConfig config("[signatures]\r\n4:66747970 = mp4\r\n");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto source = Open(kMp4, route.via, config.Dir());
+        // Asking again gives the same answer.
+        EXPECT_EQ(zv::DetectFormatBySignature(source.get()), L".mp4");
+        EXPECT_EQ(zv::DetectFormatBySignature(source.get()), L".mp4");
+        // A cap of 0 asks for the whole input, which must still be there from offset 0.
+        std::vector<uint8_t> whole;
+        EXPECT_TRUE(source->ReadHead(whole, 0));
+        EXPECT_EQ(whole, kMp4);
+    }
+}
